GetModel in the test handset module can report something that is not the phone's model. If the phone still echoes commands, it answers "AT+CGMM". If the phone sends only its final OK, it answers "OK" with DRV_OK. It should give the model line the phone sent, and DRV_EMPTY with an empty buffer when there is none, so that tests do not accept protocol text as a model.

GetModel sends AT+CGMM and, once the send returns DRV_OK, takes the first run of characters in the stored reply that are neither carriage return nor line feed. That is right only for the form its comment describes, where the model is the first line and an OK line follows. Nothing there separates what the phone answers from the text that surrounds the answer. The interface says that an AT reply buffer holds the reply text with the echo included, so the first line can legitimately be the command itself.

Two inputs show the problem. For "AT+CGMM\r\r\nZX100\r\n\r\nOK\r\n", the present search starts at 0 and ends at 7, so the buffer receives "AT+CGMM". For "\r\nOK\r\n", which keep_reply accepts because it ends with the final OK, the search starts at 2 and ends at 4, and the caller gets "OK" as a model together with DRV_OK. With the new lines, the first reply gives "ZX100", and the second gives DRV_EMPTY with the buffer still zeroed by the memset at the top of GetModel. The plain form "\r\nZX100\r\n\r\nOK\r\n" gives "ZX100" both before and after.

I could rely on ATE0 having been sent earlier to turn the echo off, but that would make GetModel depend on call order and on the phone obeying, and it would do nothing for the reply without a model. Comparing the first line with "OK" would cover that second case, but it would also reject a phone whose model really is "OK". Instead I cut the final OK off the end of the reply first, and then take the first non-empty line that is not the command. For "\r\nOK\r\n\r\nOK\r\n" this still yields "OK", because only the closing result is cut. keep_reply already tests for that same ending, so both places should share one constant; its own results do not change.

For a missing model I choose DRV_EMPTY over DRV_UNKNOWN. The exchange itself succeeds and the phone simply has nothing to say, whereas keep_reply uses DRV_UNKNOWN for a reply that does not end in OK. A caller notices this result, since it gets DRV_OK today. Whether the manager treats any result other than DRV_OK as a missing model still has to be checked, but an empty buffer is safer than a false name in any case. The line that the helper returns is a view into the stored reply, which is safe because GetModel copies it before anything else is sent. The limit of 259 bytes and the terminating zero stay as they are.

A test should pin down the reply with the echo, the reply without it and the bare OK, checking both the result and the buffer each time. The reply whose model is literally "OK" is worth including too, because it is what separates cutting the ending from comparing lines.

@@ -30,12 +30,32 @@
     OutputDebugString(kivo::to_utf16("TestHandset: " + line + "\r\n").c_str());
 }
 
+// The result line that ends the reply to a command the phone carried out.
+constexpr std::string_view FINAL_OK = "\r\nOK\r\n";
+
 int keep_reply(ReplyMessage reply)
 {
     if (reply.type != 0)
         return DRV_UNKNOWN_RESPONSE;
     state().reply = ReplyText(reply);
-    return state().reply.ends_with("\r\nOK\r\n") ? DRV_OK : DRV_UNKNOWN;
+    return state().reply.ends_with(FINAL_OK) ? DRV_OK : DRV_UNKNOWN;
+}
+
+// The first line of the phone's answer: neither the echo of the command nor the final OK is part
+// of it. Empty when the phone gave no such line.
+std::string_view answer_line(std::string_view reply, std::string_view command)
+{
+    if (reply.ends_with(FINAL_OK))
+        reply.remove_suffix(FINAL_OK.size());
+    size_t start = reply.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        size_t end = reply.find_first_of("\r\n", start);
+        std::string_view line = reply.substr(start, end - start);
+        if (line != command)
+            return line;
+        start = reply.find_first_not_of("\r\n", end);
+    }
+    return {};
 }
 
 int heard(const char* what, ReplyMessage reply)
@@ -95,14 +115,14 @@
 int GetModel(char* buffer)
 {
     std::memset(buffer, 0, 260);
-    int result = send_at("AT+CGMM", "AT+CGMM");
+    constexpr std::string_view command = "AT+CGMM";
+    int result = send_at(command, command);
     if (result != DRV_OK)
         return result;
-    // "\r\nMODEL\r\n\r\nOK\r\n": the first line is the model.
-    auto& reply = state().reply;
-    size_t start = reply.find_first_not_of("\r\n");
-    size_t end = reply.find_first_of("\r\n", start);
-    std::string model = start == std::string::npos ? std::string() : reply.substr(start, end - start);
+    // "\r\nMODEL\r\n\r\nOK\r\n", after "AT+CGMM\r" while the phone still echoes.
+    std::string_view model = answer_line(state().reply, command);
+    if (model.empty())
+        return DRV_EMPTY;
     std::memcpy(buffer, model.data(), std::min<size_t>(model.size(), 259));
     return DRV_OK;
 }
